When a nonzero group size of 2 or less is given, the reliability table prints meaningless actor and partner reliabilities, because the error term is only valid for groups larger than 2. For such sizes, both reliabilities of every row should be recorded as undefined, with the group size as the reason. The table's closing line should say this in place of "BASED ON GROUP SIZE OF". Output for larger groups must stay unchanged.

`reliabilities` builds the error term E from two coefficients, `c1` and `c2`, which both have (n - 2) * n as divisor. The comment above them says that the term holds only for group sizes above 2, but no condition enforces this, so the coefficients are computed for whatever n arrives. `reliabilityTable` then closes with `kGroupSize`, which presents the figures as based on that size. A group size of 0 is not affected, because it already leaves out the table.

Take a relationship variance of 1.5, a relationship covariance of 0.3 and an actor variance of 0.5. I infer that `reliability` returns the variance divided by the variance plus E. With n = 2 the divisor is 0, so `c1` and `c2` are infinite and E is infinite. The actor reliability is then 0 and counts as a defined value. If the covariance is -0.3 instead, E is infinity minus infinity, which is NaN, and the printer rejects that with an error that blames scores that are too large. With n = 1, `c1` is zero and `c2` is -1, so E is -0.3 and the reliability is about 2.5. Under the new code, all three cases store an undefined value with the reason "group size at or below 2", and the listing shows 0 for it.

I considered leaving `reliabilityGroupSize` empty for these sizes, which would drop the table as a size of 0 does. However, the caller asked for reliabilities by giving a size, and a missing table would not explain why they are absent. `GuardedValue` already carries a reason for an undefined value, and the JSON document is written from the same record, so storing the reason there serves both outputs. The listing itself shows only a 0, which looks like a real estimate, so the closing line has to change as well. I use a separate layout, `kGroupSizeTooSmall`, with the same indentation, the same F5.2 field and the same trailing slash, so that the shape of the table stays the same.

The condition is needed both where the values are computed and where the table is printed, so I put it in one small function, `tooSmallForReliability`, with the limit as a named constant. The comparison includes 2 itself, because the divisor is 0 there. A fractional size such as 2.5 still passes: its divisor is 1.25 and the formula applies. Negative sizes are caught too. The early return comes before any variance is examined, so a row whose actor variance is also too small gets the group size as its reason. That is the better explanation, because no variance could make the reliability defined at that size.

The existing tests pass group sizes of 10 and 0, and neither reaches the new branch. New tests should use a size of 2 with a negative relationship covariance, and check that printing succeeds, that both reliabilities carry the reason and that the closing line is the new one. A size of 1 should give the same reason, and a size of 2.5 should still give defined values and the old closing line.

@@ -30,6 +30,9 @@
     "(/,/,12X,'RELIABILITY OF EFFECT ESTIMATES',/,/,18X,'ACTOR       PARTNER')");
 const Layout kReliabilityRow("(4X,A10,F9.3,3X,F10.3)");
 const Layout kGroupSize("(9X,'(BASED ON GROUP SIZE OF ',F5.2,')',/)");
+// Closes the reliability table instead of kGroupSize when the groups are too small for it.
+const Layout kGroupSizeTooSmall(
+    "(9X,'(UNDEFINED FOR GROUP SIZE OF ',F5.2,', MUST BE ABOVE 2)',/)");
 const Layout kReciprocityHeading(
     "(/,12X,'RECIPROCITY CORRELATIONS',/,/,'     VARIABLE',' ACTOR-PARTNER RELATIONSHIP')");
 const Layout kReciprocityRow("(3X,A10,F10.3,2A1,3X,F8.3,2A1)");
@@ -114,10 +117,23 @@
   row.shareTotal = total;
 }
 
+// The error term of the reliabilities has n - 2 as a divisor and holds only for group sizes above
+// this one.
+constexpr float kLargestGroupWithoutReliability = 2.0f;
+constexpr const char* kGroupTooSmallText = "group size at or below 2";
+
+bool tooSmallForReliability(float n) { return n <= kLargestGroupWithoutReliability; }
+
 void reliabilities(VarianceTableRow& row, float n) {
-  // The error term holds for group sizes above 2, since n - 2 is a divisor. For n = 5, c1 is 4 /
-  // 15 and c2 is 1 / 15, so a relationship variance of 1.5 and covariance of 0.3 give E = 0.4 +
-  // 0.02 = 0.42.
+  if (tooSmallForReliability(n)) {
+    // The group size is the reason for both effects, whatever their variances are: no variance
+    // would make the reliability defined.
+    row.actorReliability = undefinedValue(kGroupTooSmallText);
+    row.partnerReliability = undefinedValue(kGroupTooSmallText);
+    return;
+  }
+  // For n = 5, c1 is 4 / 15 and c2 is 1 / 15, so a relationship variance of 1.5 and covariance of
+  // 0.3 give E = 0.4 + 0.02 = 0.42.
   const float c1 = static_cast<float>((double(n) - 1.0) / ((double(n) - 2.0) * n));
   const float c2 = static_cast<float>(1.0 / ((double(n) - 2.0) * n));
   const float E = static_cast<float>(double(c1) * row.relationshipVariance +
@@ -231,7 +247,10 @@
   }
   // The group size is read without a test, so this table may be printed only when one is set;
   // printVarianceTables checks that.
-  out.print(kGroupSize, {*values.reliabilityGroupSize});
+  const float n = *values.reliabilityGroupSize;
+  // An undefined reliability is listed as 0, so the closing line has to tell when the group size
+  // is what makes them all undefined.
+  out.print(tooSmallForReliability(n) ? kGroupSizeTooSmall : kGroupSize, {n});
 }
 
 void reciprocityTable(Printer& out, const VarianceTableValues& values, const Labels& names) {
